When the directory record test in the DirectoryParser suite fails, its output is hard to use. GoogleTest has no readable form for the enumeration fields, so a mismatch does not say which value the record holds. The trace identifies the case only by a scratch path with a random part, and a wrong digest appears as two hexadecimal strings without the text that should have been hashed. Make the failure output state the actual and expected enumeration values, describe the contents of the directory being checked, and name the digested text. All present checks must stay as strict as they are.

The test parses two directories in one loop and compares the fields of each record. The comparisons themselves are sound, so what I want to improve is the text a developer reads when one of them fails. Nine of them compare enumerations: six plain enum fields of the record and three fields of type EnumText inside record->file. The enumerations and EnumText have no stream operator in enums.h, so GoogleTest probably falls back to dumping raw bytes. For an EnumText those bytes are only a pointer, which says nothing about the stored text.

Suppose record->compatibility held INCOMPATIBLE. Today the EXPECT_EQ prints the source expression FULLY_COMPATIBLE, but the value on the actual side is probably an opaque byte sequence, and the reader has to work out which member it stands for. With a check that builds its own message, the output says "INCOMPATIBLE instead of FULLY_COMPATIBLE" and the question is answered on the spot.

enums.h already offers what I need: enum_name gives the member name of a plain enumeration, enum_value gives the text value, and EnumText::text gives whatever text the field stores. I write a small helper, holds_member, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It needs two overloads. The plain one takes two values of the same enumeration and reports names. The other takes an EnumText and a member and reports texts, because such a field may hold a plain text that belongs to no member; going through member() would then have nothing to show. Template deduction keeps the two apart, since an EnumText and an enum value cannot both deduce to the same E in the first overload.

There are two other routes. I could turn both sides into strings and leave EXPECT_EQ in place, but for the plain fields the check would then depend on the name tables being free of duplicates, whereas the helper still decides with the same operator== as before and uses the tables only for the message. I could also define PrintTo functions for GoogleTest, but argument-dependent lookup would not find them in the unnamed namespace. They would have to sit directly in kavrin, where definitions differing between test files could conflict. A helper local to this file avoids both problems.

The trace is the second weak point. SCOPED_TRACE(c.path) prints something like "/tmp/kavrin_test_XXXXXX/scan", with six random characters in place of the X's. The last component does separate the cases, but it does not tell the reader what the tree contains, and that is what explains the expected count. I give each Case a short description of its contents. The first case then reads as a directory with two files, a link to one of them and a broken link, followed by the path. With the expected 3 files and 11 bytes in mind, a count of 2 points at the link, and a count of 4 suggests that the broken link was included. I keep the path in the trace because the digests are computed from it.

The digests are the third weak point. When record->id is wrong, the output shows two SHA-256 values that cannot be reversed. Adding the hashed text to the message lets the developer recompute the digest by hand and shows directly that the path is followed by a "/". The location id is a SHA-1 of the path without that slash, so it gets its own message, and the difference between the two inputs becomes visible.

Strictness needs care. Each enumeration check has to keep its field and its expected member, the string and number comparisons remain EXPECT_EQ, and ASSERT_TRUE on file_metadata still has to come before the lines that dereference it. The helper returns success before it looks up any name, so a passing run does not touch the name tables from the new checks. The new checks are EXPECT_TRUE, hence non-fatal like the ones they replace, and a single run can still report several wrong fields.

The parser itself does not change and no expected value moves, so the test should pass exactly when it passes now. The only additional dependency is enums.h, which already reaches this file through the record header. I include it directly because the test now calls its functions by name. A separate test for the helper seems excessive: it has one comparison and one message per overload.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "collector/java/parser/directory_parser.h"
+#include "format/kavrin_json/enums.h"
 #include "format/kavrin_json/identifiers.h"
 #include "java_metadata_fixtures.h"
 
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// GoogleTest has no readable form for the enumerations, so these checks put both sides into the
+// failure message themselves: the member names for a plain enumeration field.
+template <class E>
+testing::AssertionResult holds_member(E actual, E expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << enum_name(actual) << " instead of " << enum_name(expected);
+}
+
+// An EnumText may hold a text that belongs to no member, so the stored text is shown as it stands.
+template <class E>
+testing::AssertionResult holds_member(const EnumText<E>& actual, E expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << actual.text() << "\" instead of \"" << enum_value(expected) << "\"";
+}
 
 TEST(DirectoryParser, RecordOfAScannedDirectory) {
   ScratchDir dir;
@@ -29,43 +46,46 @@
   fs::create_directories(dir.path() / "empty");
 
   struct Case {
+    const char* contents;  // completes "directory with ..." in the trace
     fs::path path;
     std::int64_t files;
     std::int64_t size;
   };
   // In the first case a.jar gives 3 bytes, b.so 5 and a-link.jar 3 again through its target, so 3
   // files and 11 bytes. The empty directory must still yield a record, with zeros instead of null.
-  for (const Case& c : {Case{root, 3, 11}, Case{dir.path() / "empty", 0, 0}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : {Case{"two files, a link to one of them and a broken link", root, 3, 11},
+                        Case{"no entries", dir.path() / "empty", 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "directory with " << c.contents << ": " << c.path);
     const std::string path = c.path.string();
     const SoftwareComponentPtr record = DirectoryParser(path).parse();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, path);
     EXPECT_EQ(record->version, "");
     EXPECT_EQ(record->number, c.files);
-    EXPECT_EQ(record->architecture, ComponentMetadataElementArchitectureEnum::UNKNOWN);
-    EXPECT_EQ(record->metadata_type, ComponentMetadataTypeEnum::JAVA_JAR);
+    EXPECT_TRUE(holds_member(record->architecture, ComponentMetadataElementArchitectureEnum::UNKNOWN));
+    EXPECT_TRUE(holds_member(record->metadata_type, ComponentMetadataTypeEnum::JAVA_JAR));
     EXPECT_EQ(record->supplier, "");
-    EXPECT_EQ(record->artifact_metadata_type, ComponentMetadataElementTypeEnum::UNKNOWN);
-    EXPECT_EQ(record->compatibility, ComponentMetadataElementCompatibilityEnum::FULLY_COMPATIBLE);
-    EXPECT_EQ(record->category, CategoryEnum::APP_JAVA);
-    EXPECT_EQ(record->component_type, ComponentTypeEnum::JAVA_ARCHIVE);
+    EXPECT_TRUE(holds_member(record->artifact_metadata_type, ComponentMetadataElementTypeEnum::UNKNOWN));
+    EXPECT_TRUE(holds_member(record->compatibility,
+                             ComponentMetadataElementCompatibilityEnum::FULLY_COMPATIBLE));
+    EXPECT_TRUE(holds_member(record->category, CategoryEnum::APP_JAVA));
+    EXPECT_TRUE(holds_member(record->component_type, ComponentTypeEnum::JAVA_ARCHIVE));
     EXPECT_EQ(record->found_by, "directory");
     EXPECT_EQ(record->purl, "");
     EXPECT_EQ(record->native_method_path, "");
 
-    EXPECT_EQ(record->file.type, FileTypeEnum::DIRECTORY);
-    EXPECT_EQ(record->file.location.id, gen_path_sha1(path));
+    EXPECT_TRUE(holds_member(record->file.type, FileTypeEnum::DIRECTORY));
+    EXPECT_EQ(record->file.location.id, gen_path_sha1(path)) << "expected the SHA-1 of " << path;
     EXPECT_EQ(record->file.location.path, path);
     // The assertion stops the test here, because the lines below dereference the optional.
     ASSERT_TRUE(record->file.file_metadata.has_value());
-    EXPECT_EQ(record->file.file_metadata->check_sum.alg, CheckSumAlgorithmEnum::SHA256);
+    EXPECT_TRUE(holds_member(record->file.file_metadata->check_sum.alg, CheckSumAlgorithmEnum::SHA256));
     EXPECT_EQ(record->file.file_metadata->check_sum.value, "");
     EXPECT_EQ(record->file.file_metadata->size, c.size);
-    EXPECT_EQ(record->file.file_metadata->type, FileMetadataEntryTypeEnum::DIRECTORY);
+    EXPECT_TRUE(holds_member(record->file.file_metadata->type, FileMetadataEntryTypeEnum::DIRECTORY));
 
     // The checksum is empty, so the id is the digest of the path and a "/".
-    EXPECT_EQ(record->id, gen_text_sha256(path + "/"));
+    EXPECT_EQ(record->id, gen_text_sha256(path + "/")) << "expected the SHA-256 of " << path << "/";
   }
 }
 
